When the three-character level benchmark goes wrong, it says too little. A level file that cannot be written or is rejected goes unmentioned at that point, and a level that fails to load or has no solution is used anyway. A level that never ends keeps the run spinning forever, and any other failure reads just "the level was not won". Each of these cases should end the benchmark with an error naming what happened, including how much game time was played once drawing has started. The figures of a winning run should keep their meaning.

The benchmark already refuses to take the end of a game for a win, but that is the one place where it checks anything. The steps before it hand back useful answers that are dropped. `RegisterLevelFile` returns false for a bad file, `PlayLevel` returns an empty string or what went wrong, and `CurrentLevelSolution` returns an optional that may be empty. The present lines ignore the first two and dereference the third without looking.

The consequences differ in kind. If `PlayLevel` fails, its explanation is lost and the code goes on to step the engine and read `currentLevel`. With no level there is probably no solution either, so `*LevelCheck::CurrentLevelSolution()` dereferences an empty optional, which is undefined behaviour. The person running the benchmark then sees a crash or garbage, although the program had a sentence ready that names the cause.

The drive to the end has a different fault. The loop runs while the level exists and `endGame` is false, with no other limit. The referee sends the characters walking only once all of them have a line. If one line is not accepted, `endGame` probably never becomes true, and the present loop steps frames forever. A headless run then hangs with no output, which is the hardest failure to diagnose, so I give the walk a limit of 1800 frames after the last line. At 1/60 s a frame that is 30 s of game for a walk of 3 s, so a healthy level stays far below it.

I count frames rather than comparing `Time::time()` with a deadline, because game time is scaled by `timeScale`. If something set the scale to zero, a deadline in game time would never arrive and the hang would remain. A frame counter always runs out. It costs one integer comparison and decrement per frame inside the timed span, which is negligible beside a whole engine step.

For the final error I want to tell four outcomes apart: the level is gone, it was lost, its walk did not finish in time, or the characters never set off. `LevelController` already exposes what this needs through `endGame`, `walking()` and `countEnd`, so a small function next to the benchmark can turn them into a sentence. It tests the handle first, since nothing may be read from a destroyed level. I print `countEnd` under its own name together with the number of character controllers, rather than interpreting the count in the message.

Take a level where one character never gets its line. Under the present lines the `while` condition stays true and the run never returns. Under the new lines the loop stops after 1800 frames, and since `endGame` and `walking()` are both false, the error starts with "the characters never set off after" and gives a time a little above 30 s, because drawing counts too. Now take a level lost 4.5 s after the first touch with `countEnd` at 1 and three controllers. Today that reads "the level was not won". It will read "the level was lost after 4.500000 s of game (countEnd 1, 3 characters)".

Leaving the loop matters as much as the message. `SkipWithError` does not itself leave a range-based `for` over the state, so today a lost level is followed by its time being recorded and by the remaining rounds being played. I therefore `break` right after each error inside the loop. I choose `break` over `return` so that whatever follows the loop, such as the clean-up of the scratch directory, still runs. For the two set-up errors I need neither, because a state that is already skipped does not enter the loop at all.

Writing the level file deserves a closer look. The unnamed stream flushes in its destructor, where a failure such as a full disk cannot be observed. A named stream that is closed explicitly still finishes before the loader gets the path, and its state then covers opening, writing and closing. I test it where the file is registered and use an `else if`, so an unwritten file is not also reported as a bad one. When the loader rejects the file, it gives its own message, and errors stay on when the debug log is switched off, so the benchmark's error only needs to point to the log.

The successful path should measure what it measures now. The clock still starts after the solution has been read and stops right after the walk, and `simulated` still grows by the difference in `Time::time()`. The solution is now held in the optional itself, which `CurrentLevelSolution` returns by value, so the lines remain valid while the drags change the level.

The existing benchmark level is the first check: it must still finish without an error and report its counters. To exercise the failures by hand, a misspelt character type in the level text should end in the registration error if the loader rejects it, and dropping one drag should end in the "never set off" message instead of a hang. The messages are built as `std::string` and passed with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/input/input.h"
@@ -44,17 +45,39 @@
   "gold": [{"position": [0, 0]}]
 })";
 
+// Frames the level gets after the last line is drawn: 30 s of game for a walk of 3 s, so a level
+// that never ends is reported instead of hanging the run.
+constexpr int kMaxWalkFrames = 30 * 60;
+
+// What became of a level that was not won, `played` seconds of game after the first touch.
+std::string WhyNotWon(const hh::Handle<hh::game::LevelController>& level, float played) {
+  const std::string after = " after " + std::to_string(played) + " s of game";
+  if (!level) return "the level was gone" + after;
+  const std::string count = " (countEnd " + std::to_string(level->countEnd) + ", " +
+                            std::to_string(level->characterControllers.size()) + " characters)";
+  if (level->endGame) return "the level was lost" + after + count;
+  if (level->walking()) return "the walk had not ended" + after + count;
+  return "the characters never set off" + after + count;
+}
+
 void BM_ThreeCharacterLevelToTheWin(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "hurryhome-level-bench";
   fs::create_directories(dir);
   hh::DataFolder::Set(dir);
-  // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
-  // file closed before the loader is given its path.
-  std::ofstream(dir / "Level901.json") << kLevel;
+  // Closed by hand before the loader is given its path: the text is flushed by then, and a failed
+  // write shows in the stream.
+  const fs::path file = dir / "Level901.json";
+  std::ofstream out(file);
+  out << kLevel;
+  out.close();
   hh::game::LevelLoader::NameLayers();
   hh::game::art::RegisterArt();
   hh::game::RegisterSoundTemplates();
-  hh::game::LevelLoader::RegisterLevelFile((dir / "Level901.json").string(), "Level/Level901");
+  // An error here keeps the loop below from being entered.
+  if (!out)
+    state.SkipWithError(("could not write " + file.string()).c_str());
+  else if (!hh::game::LevelLoader::RegisterLevelFile(file.string(), "Level/Level901"))
+    state.SkipWithError("the level file is bad, the log says why");
   hh::game::UserConfig::ResetInstance();
   hh::game::UserConfig::Instance().Init();
   hh::Screen::SetSize(1080, 1920);
@@ -67,22 +90,35 @@
     hh::Engine engine;
     hh::Input::Reset();
     hh::game::UserConfig::Instance().SetCurLevel(901);
-    LevelCheck::PlayLevel("Level/Level901", false);
+    const std::string problem = LevelCheck::PlayLevel("Level/Level901", false);
+    if (!problem.empty()) {
+      state.SkipWithError(("the level did not load: " + problem).c_str());
+      break;
+    }
     engine.Step(1.0f / 60);
     hh::Handle<hh::game::LevelController> level = hh::game::GameManager::Instance()->currentLevel;
     // A copy, so the lines stay valid while the drags below change the level.
-    const auto lines = *LevelCheck::CurrentLevelSolution();
+    const auto solution = LevelCheck::CurrentLevelSolution();
+    if (!level || !solution) {
+      state.SkipWithError(!level ? "the level was gone after its first frame" : "the level has no solution");
+      break;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const float from = hh::Time::time();
-    for (const auto& line : lines) LevelCheck::Drag(engine, line);
-    while (level && !level->endGame) engine.Step(1.0f / 60);
+    for (const auto& line : *solution) LevelCheck::Drag(engine, line);
+    int framesLeft = kMaxWalkFrames;
+    while (level && !level->endGame && framesLeft-- > 0) engine.Step(1.0f / 60);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // The end of the game is not taken for a win: a level lost or gone turns the run into an error
-    // instead of a misleading figure.
-    if (!level || !level->won()) state.SkipWithError("the level was not won");
-    simulated += hh::Time::time() - from;
+    // The end of the game is not taken for a win: a level lost, gone or never decided turns the run
+    // into an error that says which, instead of a misleading figure.
+    const float played = hh::Time::time() - from;
+    if (!level || !level->won()) {
+      state.SkipWithError(WhyNotWon(level, played).c_str());
+      break;
+    }
+    simulated += played;
     wall += seconds;
     state.SetIterationTime(seconds);
   }
